The demosaic tests barely exercise the per-frame path. With tuning loaded, they judge the record after a single frame, yet the engine keeps what it evaluated of the tuning at the last frame. Any speed-up there could hand over a stale demosaic record without a test failing. We want the tests to cover several frames on one engine: the analog gain repeating, rising and falling, the frame use changing at an unchanged gain, and a reset between two equal frames. Whole records should be compared, so that this hot path can be optimised safely.

The engine computes every kernel record once per frame, so the tuned read of the demosaic block is on a hot path. VelmoZelImpl holds a TunedEvaluations member, which is described as what the blocks evaluated of the tuning at the last frame. That is the kind of state that makes repeated frames cheap. It is also the kind of state that goes wrong quietly, because a skipped evaluation still leaves a plausible record in place.

The tuned demosaic test does not look at that side. It checks the bytes of r one at a time, with tuned_5 and tuned_6 expected to equal their defaults, and then it ends. Nothing after those checks asks the same engine for another frame. An optimisation that reuses a kept result too eagerly would therefore still pass it.

This is a test file, so there is no production loop here to make faster. What it can do for the hot path is state which results any faster evaluation has to preserve. I see three ways in which a kept evaluation can be wrongly reused: the gain has changed, the frame use has changed while the gain has not, or a reset has overwritten the record in between. Each one needs consecutive frames on one engine, because a fresh engine per case starts with nothing kept.

For the gain I continue the existing tuned test, since its engine, pipe and tuning are already set up. I copy r into a separate expected record, because the engine probably writes every frame into the same storage and r would then change along with it. I then run the gains 2.5, 4.0, 1.0 and 2.5. The first repeats the frame just checked, the next two move to the two gain nodes, and the last returns to a gain seen earlier.

The expected values follow from parameter 2, which is 20 at gain 1 and 50 at gain 4. At 4.0 the byte tuned_2 has to be 50, at 1.0 it has to be 20, and at 2.5 it is 35, half way between the two. With the present lines, a block that kept 35 after the first frame would pass, because no frame at 4.0 is ever run. With the new lines, the frame at 4.0 compares 35 with 50 and fails, and the message names the gain.

I compare all eight bytes through Bytes instead of tuned_2 alone. The other bytes either have no usable tuning or hold the same value at both nodes, so a change of gain must leave them alone. Only tuned_2 is updated in the expected record before each comparison, which also catches a reuse that restores the wrong neighbour or drops a default. I choose gains whose weights are 0, one half and 1, so that the expected values do not depend on how a fraction is rounded.

Frame use and reset get a test of their own, because the tuned test would need a second section and its list of parameters is long enough already. The new test builds two sections, each with parameter 2 alone and the same value at both gain nodes. The runtime record documents that frame use 1 selects the second tuning section and every other value the first. One runtime record with an unchanged gain can therefore run as preview and then as still, and only the frame use can explain a different byte.

The values in those sections should not be arbitrary constants. If I wrote 20 and the default of tuned_2 happened to be 20 as well, the check after the reset would prove nothing. I derive them from the default byte by flipping bit 0 for preview and bit 1 for still. For a default of 6, for example, preview holds 7 and still holds 4. For any default byte the three values differ from one another and remain within 0 to 255.

The reset comes between two equal still frames. VelmoZelImpl documents that Reset returns every block to its static configuration and hands the records over, and for demosaic that is the default record with byte 0 set to 1. The frame after it has the same gain, frame use and tuning as the frame before it, so it is the most tempting one to skip. If it were skipped, the default byte would remain in the record, and the last comparison would find 6 where it expects 4.

The untuned test already computes the default record with byte 0 set to 1, in four lines at its top. The reset case needs exactly the same bytes, so I move that calculation into a small helper next to Bytes and let both tests use it. The untuned test keeps its expectation unchanged. The section with a single parameter becomes a helper too, since the new test needs it twice with different values. I also include the vector header directly, because the file names std::vector itself.

I considered measuring time or counting evaluations, but a timing limit is unreliable in a unit test, and a count would tie the tests to the present way of keeping results. Comparing the records that reach the pipe leaves the implementation free to change. The new test also keeps the check that one tuning record was read, so a container that was rejected shows up as that and not as a puzzling byte difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Demosaic: byte 0 fixed at 1, seven tuned bytes with per-byte fall-back on the defaults.
+// Demosaic: byte 0 fixed at 1, seven tuned bytes with per-byte fall-back on the defaults, and the record
+// following gain, frame use and reset from frame to frame.
 
 #include "kernels/bayer/dm.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "defaults/zel_defaults.h"
 #include "engine/velmozel_impl.h"
@@ -23,12 +25,26 @@
     return b;
 }
 
+// The static configuration: the default record with byte 0 at 1.
+std::array<uint8_t, 8> DefaultBytes(const Zel_Defaults& defaults) {
+    xo_css_m7_dm_kernel_config def{};
+    defaults.GetDm(&def);
+    def.fixed_0 = 1;
+    return Bytes(def);
+}
+
+// A section that tunes parameter 2 alone, to the same value at both analog gain nodes.
+velmozel::tuning::Section SectionWithParameter2(double value) {
+    velmozel::tuning::Section s;
+    s.gages = {{1, 0, NodeType_f32, {1.0, 4.0}}};
+    s.domains = {{7, {1}}};
+    s.records = {{Blocks_DM, {{2, Type_s16, 0, 7, {1}, {value, value}}}}};
+    return s;
+}
+
 TEST(DM, WithoutTuningTheRecordIsTheDefaultWithByteZeroOne) {
     Zel_Defaults defaults;
-    xo_css_m7_dm_kernel_config def{};
-    defaults.GetDm(&def);
-    std::array<uint8_t, 8> expected = Bytes(def);
-    expected[0] = 1;
+    const std::array<uint8_t, 8> expected = DefaultBytes(defaults);
 
     RecordingPipe pipe;
     RuntimeBuilder b;
@@ -53,6 +69,38 @@
     xo_css_m7_dm_kernel_config def{};
     defaults.GetDm(&def);
     EXPECT_EQ(record.tuned_6, def.tuned_6);
+}
+
+TEST(DMTuning, FrameUseAndResetTakeEffectAtAnUnchangedGain) {
+    Zel_Defaults defaults;
+    const std::array<uint8_t, 8> untuned = DefaultBytes(defaults);
+    // Byte 3 is tuned_2: two values that differ from the default and from each other.
+    std::array<uint8_t, 8> preview = untuned;
+    std::array<uint8_t, 8> still = untuned;
+    preview[3] ^= 1;
+    still[3] ^= 2;
+    velmozel::tuning::CpfRecord cpf;
+    cpf.sections = {SectionWithParameter2(preview[3]), SectionWithParameter2(still[3])};
+    cpf.use = {{0, 1}};
+    const std::vector<char> blob = velmozel::tuning::BuildContainer(cpf);
+    const xo_binary_data tuning{blob.data(), static_cast<uint32_t>(blob.size())};
+
+    RecordingPipe pipe;
+    RuntimeBuilder b;
+    OrlaZelRuntimeParams rt = b.Typical();
+    VelmoZelImpl engine(&pipe, nullptr, &tuning, rt, 0, 0);
+    ASSERT_EQ(engine.Params().cpffs.size(), 1u);
+    rt.frame_use = xo_ume_frame_use_preview;
+    engine.Run(rt);
+    EXPECT_EQ(Bytes(*pipe.last().dm), preview);
+    rt.frame_use = xo_ume_frame_use_still;
+    engine.Run(rt);
+    EXPECT_EQ(Bytes(*pipe.last().dm), still);
+    // The frame after the reset equals the one before it and must be tuned all the same.
+    engine.Reset(rt);
+    EXPECT_EQ(Bytes(*pipe.last().dm), untuned);
+    engine.Run(rt);
+    EXPECT_EQ(Bytes(*pipe.last().dm), still);
 }
 
 TEST(DMTuning, EachTunedByteFallsBackOnItsOwnDefault) {
@@ -93,6 +141,19 @@
     EXPECT_EQ(r.tuned_4, 40);
     EXPECT_EQ(r.tuned_5, def.tuned_5);
     EXPECT_EQ(r.tuned_6, def.tuned_6);
+
+    // Later frames of the same engine: tuned_2 (20 at gain 1, 50 at gain 4) follows the gain, the rest stays.
+    xo_css_m7_dm_kernel_config expected = r;
+    const struct {
+        float gain;
+        uint8_t tuned_2;
+    } frames[] = {{2.5f, 35}, {4.0f, 50}, {1.0f, 20}, {2.5f, 35}};
+    for (const auto& frame : frames) {
+        b.exposure.analog_gain = frame.gain;
+        engine.Run(b.Typical());
+        expected.tuned_2 = frame.tuned_2;
+        EXPECT_EQ(Bytes(*pipe.last().dm), Bytes(expected)) << "analog gain " << frame.gain;
+    }
 }
 
 }  // namespace
